The history tests press Alt+Left and Alt+Right in the real window and check where the user ends up. They do not check what the window's own history says when asked, without moving, where back and forward would lead. If that answer disagreed with the keys, these tests would still pass.

Please cover it:
- right after an open;
- at each step of a walk back and forward again;
- when a new path drops the way forward;
- when a file is opened again.

Also check that asking changes neither the current node nor the history.

The helpers in this test class cover two things: `back()` and `forward()` press the keys, and `id()` reads the current node. That is enough to say where a key press ended up, but not what the history promised beforehand. `IHistory` also has `BackTarget()` and `ForwardTarget()`, documented as where `GoBack` and `GoForward` would lead now, without going, and empty when nowhere. Nothing in these cases asks for either.

The gap matters because the target and the move are separate virtual functions, so they can drift apart. An implementation could take the top of `backStack` as the target, for example, although the top is the node already being presented. The keys would still work and every check here would still pass, while any part of the program that reads the target would name the wrong node. The recording history in the test fakes cannot catch this either, because its back and forward answers are fixed fields that a test fills in.

This fixture is the right place for the checks, because `createReal()` leaves the history service null and the window then supplies its own. The context documents that no service pointer is null once the window exists, so I can reach that history through `f->window->context().services.history`. Two small helpers, `backTarget()` and `forwardTarget()`, keep that chain out of the cases and read like `id()` next to them.

I considered putting the comparison inside `back()` and `forward()`, so that every key press would check its own target. I decided against it. A failing `QCOMPARE` inside a helper only returns from the helper, so the case would carry on from a wrong position and the reported line would be in the helper instead of the case. Comparing the targets with `backStack` and `forwardStack` is also weaker, because it would repeat the implementation's own rule in the test. Literal ids next to the key presses say what the user should get.

The main new case walks shop, orders, customer, order and then goes all the way back and forward again. Standing on order, `forwardTarget()` must be empty and `backTarget()` must be `customer`. After one `back()` the current node is customer, and `forwardTarget()` must now be `order`. With the present lines, a history that answered `order` as the back target on order would go unnoticed. With the new lines the first comparison in the loop fails and shows both ids. I keep the four ids in one list and index into it, since the target before a step and the node after it must be the same entry.

Both ends of that walk matter as well. On shop after the last `back()`, the back target must be empty, and on order after the last `forward()`, the forward target must be empty. The loops stop before pressing a key that leads nowhere, so the error count has to remain 0 for the whole walk. That also shows that asking at either end does not play the error cue.

The second new case deals with the promise that asking does not move. After orders, customer and one `back()`, the user stands on orders with `shop` behind and `customer` ahead. The case asks for both targets twice, because a query that popped an entry would probably give a different answer the second time. It then compares the current id and both stacks with their values from before, and finally presses forward to confirm that customer is still reachable.

In the case with only the root, I ask for both targets before any key is pressed. `backStack` holds just `shop` there, so a target that returned the top entry would say `shop` instead of an empty string. Asking first also means that the two failed key presses cannot influence the answer. The existing expectation of 2 errors still holds if the queries are silent, as their contract implies.

The new-path case gains a check on each side of the Down key. Before it, customer is still ahead, so `forwardTarget()` is `customer`. After it, the user is on archive, the forward target is empty and the back target is `orders`. Checking before `forward()` is pressed is useful, because it shows that the new path itself drops the way forward, not the failed key press that follows.

The reopening case needs the same care, since the way forward survives one open and not the other. After the first open, the new root uses up one forward step, so the forward target must be `orders` while nothing lies behind. Before the second open, `orders` is ahead of shop, and after it the target must be empty, in line with the error that the following `forward()` already expects. All of this uses only what the fixture and `IHistory` already offer, and every existing check keeps its place and its value.

@@ -10,6 +10,9 @@
     void back() { f->press(Qt::Key_Left, Qt::AltModifier); }
     void forward() { f->press(Qt::Key_Right, Qt::AltModifier); }
     QString id() { return f->currentID(); }
+    // Where Alt+Left and Alt+Right would lead now, as the window's own history says; empty when nowhere.
+    QString backTarget() { return f->window->context().services.history->BackTarget(); }
+    QString forwardTarget() { return f->window->context().services.history->ForwardTarget(); }
 
 private slots:
     void initTestCase() { useTemporarySettings(m_settings); }
@@ -24,6 +27,8 @@
 
     void nothingToGoBackOrForwardToAfterAnOpen()
     {
+        QCOMPARE(backTarget(), QString());
+        QCOMPARE(forwardTarget(), QString());
         back(); // the root is the only entry; Alt+Left must not reach the list (Left goes to the parent)
         forward();
         QCOMPARE(f->sound.errors, 2);
@@ -66,7 +71,10 @@
         f->press(Qt::Key_Right); // orders
         f->press(Qt::Key_Right); // customer
         back();                  // orders
+        QCOMPARE(forwardTarget(), QStringLiteral("customer"));
         f->press(Qt::Key_Down);  // archive: a way of its own
+        QCOMPARE(forwardTarget(), QString());
+        QCOMPARE(backTarget(), QStringLiteral("orders"));
         QCOMPARE(id(), QStringLiteral("archive"));
         forward();
         QCOMPARE(f->sound.errors, 1);
@@ -87,6 +95,50 @@
         QCOMPARE(f->sound.errors, 1);
         back();
         QCOMPARE(id(), QStringLiteral("orders"));
+    }
+
+    void theTargetsNameWhereTheKeysLead()
+    {
+        f->press(Qt::Key_Right); // orders
+        f->press(Qt::Key_Right); // customer
+        f->press(Qt::Key_Down);  // order
+        const QStringList visits{QStringLiteral("shop"), QStringLiteral("orders"), QStringLiteral("customer"),
+                                 QStringLiteral("order")};
+        QCOMPARE(forwardTarget(), QString());
+        for (qsizetype at = visits.size() - 1; at > 0; --at) {
+            QCOMPARE(backTarget(), visits.at(at - 1));
+            back();
+            QCOMPARE(id(), visits.at(at - 1));
+            QCOMPARE(forwardTarget(), visits.at(at));
+        }
+        QCOMPARE(backTarget(), QString());
+        for (qsizetype at = 1; at < visits.size(); ++at) {
+            QCOMPARE(forwardTarget(), visits.at(at));
+            forward();
+            QCOMPARE(id(), visits.at(at));
+            QCOMPARE(backTarget(), visits.at(at - 1));
+        }
+        QCOMPARE(forwardTarget(), QString());
+        QCOMPARE(f->sound.errors, 0);
+    }
+
+    void askingForTheTargetsGoesNowhere()
+    {
+        f->press(Qt::Key_Right); // orders
+        f->press(Qt::Key_Right); // customer
+        back();                  // orders
+        const QStringList backBefore = f->state().backStack;
+        const QStringList forwardBefore = f->state().forwardStack;
+        for (int time = 0; time < 2; ++time) { // the second answer shows that the first used nothing up
+            QCOMPARE(backTarget(), QStringLiteral("shop"));
+            QCOMPARE(forwardTarget(), QStringLiteral("customer"));
+        }
+        QCOMPARE(id(), QStringLiteral("orders"));
+        QCOMPARE(f->state().backStack, backBefore);
+        QCOMPARE(f->state().forwardStack, forwardBefore);
+        forward();
+        QCOMPARE(id(), QStringLiteral("customer"));
+        QCOMPARE(f->sound.errors, 0);
     }
 
     void presentingTheSameNodeAgainAddsNothing()
@@ -113,13 +165,17 @@
         QCOMPARE(f->state().forwardStack, (QStringList{QStringLiteral("orders"), QStringLiteral("shop")}));
         f->open(QStringLiteral("shop.osd"));
         // Presenting the new root walked the way forward one step: orders is still ahead.
+        QCOMPARE(forwardTarget(), QStringLiteral("orders"));
+        QCOMPARE(backTarget(), QString());
         QCOMPARE(f->state().backStack, QStringList{QStringLiteral("shop")});
         forward();
         QCOMPARE(id(), QStringLiteral("orders"));
         QCOMPARE(f->sound.errors, 0);
 
         back(); // shop, with orders ahead: not the root, so the next open drops it
+        QCOMPARE(forwardTarget(), QStringLiteral("orders"));
         f->open(QStringLiteral("shop.osd"));
+        QCOMPARE(forwardTarget(), QString());
         forward();
         QCOMPARE(f->sound.errors, 1);
         QCOMPARE(id(), QStringLiteral("shop"));
